Several TavStateMenu tests check a rule on one sample row and leave the others open. Deleting the menu from inside an action is tried only on the copy row, a missing action only on the first row, and square joins only at the left edge between rows 0 and 1. Nothing clicks the other rows while paste is disabled, or checks that the rows recover when a shortened menu grows again. A mistake in a single row would pass unnoticed. Please have these rules checked on all four rows, with failures that identify the row.

The menu has four rows, and most of its rules are meant to hold for each of them: a click runs the row's action and then closes, a deleted menu skips the close, and a row without an action still closes. The present tests prove several of these rules on one row only. ActionThatDeletesTheMenuSkipsTheClose clicks item 1, and RowWithoutActionStillCloses clicks item 0. The remaining rows are taken on trust.

That trust is weak because of how the menu is put together. From TavStateMenu's header I know that its private addItem takes a button, an action and four separate rounding flags. So each row is probably set up by its own call with its own arguments, and a wrong flag or action in one call affects that row alone. A test on a neighbouring row cannot notice it.

The render check shows the gap most clearly. It reads the pixels at 0, 31 and 0, 32, which lie on either side of the join between rows 0 and 1 at the left edge. If row 3 had a rounded top right corner by mistake, the pixel at 159, 96 would no longer show the plain fill, yet both present assertions would still pass. With the new loop the same mistake fails at x = 159 for join 3.

The loop visits i from 1 to 3 and, for each i, the two x values 0 and 159. It reads y = 32 * i - 1 and y = 32 * i, so the y values are 31, 32, 63, 64, 95 and 96. That makes twelve pixels instead of two, and the two present ones are among them. The expected colour stays 0xFF383838. Both columns lie outside the text, because every row has a textInset of 16, so only the fill can appear there.

For the deletion case I need a menu whose every action can delete it. The present test builds its own menu with one special copy action and null for the other three. Repeating that for four rows would mean four hand-written constructor calls, or a menu whose actions are all written out a second time. MenuFixture already supplies all five callbacks and already owns the menu through a unique_ptr, so it is the natural place for this behaviour.

I therefore route the four row actions through one fixture member, run, which logs the action's name and then resets the menu if deleteMenuInAction is set. The flag defaults to false, so a fixture that does not set it logs the same four names as before. The names move into a small array in row order, and the deletion test can then compare the log with the entry for the row it clicked.

Deleting the menu while one of its callbacks is running needs some care. The lambda given to the menu captures only the fixture pointer, and run is a member of the fixture, which outlives the menu. Once menu.reset() returns, neither run nor the lambda reads anything that belonged to the menu. The present test resets the menu as the last step of its copy action as well, so the new form asks nothing harder of the widget.

Each pass of the deletion test needs a fresh fixture, since the previous menu is gone after the click. For i = 2 the log must be exactly "paste" and the menu pointer must be null. If the close callback ran after all, the log would read "paste,close" and the comparison would fail. Under the present lines only the log "copy" for row 1 is ever checked.

The test for rows without an action can keep a single menu, because nothing is deleted there. All four row actions are null and close counts its calls. After the click on row i the count must be i + 1, so it goes 1, 2, 3, 4. Checking inside the loop is better than checking for 4 at the end, because a row that closes twice cannot then make up for a row that does not close at all.

The disabled paste row needs the opposite view as well. Today the test shows that row 2 is drawn in the dark text and that clicking it logs nothing, but the neighbours are only sampled through row 1's colours. I want rows 0, 1 and 3 to be enabled and free of the dark colour 0xFF1C1C1C. The menu with paste enabled gets the matching check that every row is enabled.

I keep the check for the light text 0xFFF2F0E9 on row 1 only. It needs at least one pixel that the glyphs cover completely, and whether a text has one depends on its letters and on the font rendering. The absence of the dark colour does not depend on that: light text blended over the fill cannot become darker than the fill. So the negative check extends safely to the other rows, while the positive one would add a possible source of fragile failures.

Clicking the rows is a separate matter from how they look, so it gets its own test with paste disabled. It clicks all four rows in order, including paste, and expects "first,close,copy,close,reset,close". With paste enabled, the same clicks would also put "paste,close" before "reset". This shows both that the disabled row stays silent between working ones and that it does not block the rows around it.

The layout test ends with the menu cut to 160 by 70, where row 2 has 6 pixels left and row 3 has a height of 0. Nothing checks that this is reversible. I set the size to 200 by 128 afterwards and expect each row at 0, 32 * i with a size of 200 by 32. Row 3, for example, must go from no height to 0, 96, 200, 32. The changed width also confirms that the rows follow it. I stay at a height of 128 because that is the height at which four full rows fit, and I do not want to pin down what happens to spare space below them.

Loops make a failure harder to place, so the assertions that I put inside new loops stream the row or join index. The loop bound becomes a named constant because the new tests and the name array share it. I considered gtest's parameterised tests instead, but they would need a parameterised fixture class and an instantiation, which is heavy for four fixed indices when the tests here already use plain loops. Only test code is involved, so the widget itself behaves as it does now.

@@ -3,7 +3,8 @@
  * first row, copy, paste, reset and close. Its four BarButton rows are fetched as child components
  * by index and clicked through triggerClick. The tests check row layout and styling, the render,
  * the order in which callbacks run, and which ones run when a row is disabled, has no action or
- * deletes the menu.
+ * deletes the menu. The rules for clicks and for the joins between rows are checked on all four
+ * rows, since a mistake may sit in one row alone.
  */
 #include "KitTestSupport.h"
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+constexpr int numRows = 4;
+
+// What the fixture's row actions log, in row order.
+const char* const actionNames[numRows] = { "first", "copy", "paste", "reset" };
+
 BarButton& item (TavDialog::TavStateMenu& menu, int index)
 {
     // Children 0 to 3 are expected to be BarButtons, in row order.
@@ -32,17 +38,27 @@
     explicit MenuFixture (bool pasteEnabled)
         : menu (std::make_unique<TavDialog::TavStateMenu> (
               "Copy A to B", pasteEnabled,
-              [this] { calls.add ("first"); },
-              [this] { calls.add ("copy"); },
-              [this] { calls.add ("paste"); },
-              [this] { calls.add ("reset"); },
+              [this] { run (0); },
+              [this] { run (1); },
+              [this] { run (2); },
+              [this] { run (3); },
               [this] { calls.add ("close"); }))
     {
         // A height of 128 gives each of the four rows its full 32.
         menu->setSize (160, 128);
     }
 
+    // Logs the row's action and, when the test asks for it, deletes the menu from inside it.
+    void run (int row)
+    {
+        calls.add (actionNames[row]);
+
+        if (deleteMenuInAction)
+            menu.reset();
+    }
+
     juce::StringArray calls;
+    bool deleteMenuInAction = false;
     std::unique_ptr<TavDialog::TavStateMenu> menu;
 };
 } // namespace
@@ -66,16 +82,26 @@
         EXPECT_TRUE (b.brightText);
         EXPECT_EQ (b.justification, juce::Justification (juce::Justification::centredLeft));
         EXPECT_EQ (b.textInset, 16);
+        EXPECT_TRUE (b.isEnabled());
     }
 
     // The outer corners of the first and last rows are round; the joins between rows are square.
     const auto image = renderComponent (menu);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (159, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (0, 31), juce::Colour (0xFF383838));
-    // 0, 31 and 0, 32 lie on either side of the join between rows 0 and 1. Both show the fill, so
-    // the join has no rounding.
-    EXPECT_EQ (image.getPixelAt (0, 32), juce::Colour (0xFF383838));
+    // Join i lies between y = 32 * i - 1 and y = 32 * i. Both sides of it show the fill at the left
+    // and the right edge, so the join has no rounding.
+    const juce::Colour fill (0xFF383838);
+
+    for (int i = 1; i < numRows; ++i)
+    {
+        for (const int x : { 0, 159 })
+        {
+            EXPECT_EQ (image.getPixelAt (x, 32 * i - 1), fill) << "above join " << i << ", x " << x;
+            EXPECT_EQ (image.getPixelAt (x, 32 * i), fill) << "below join " << i << ", x " << x;
+        }
+    }
+
     EXPECT_EQ (image.getPixelAt (0, 127).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (159, 127).getAlpha(), 0);
 
@@ -84,6 +110,12 @@
     // At height 70, row 2 starts at 64 and keeps the 6 pixels left, while row 3 gets none.
     EXPECT_EQ (item (menu, 2).getBounds(), juce::Rectangle<int> (0, 64, 160, 6));
     EXPECT_EQ (item (menu, 3).getHeight(), 0);
+
+    // Growing again gives every row its full height back, over the new width.
+    menu.setSize (200, 128);
+
+    for (int i = 0; i < numRows; ++i)
+        EXPECT_EQ (item (menu, i).getBounds(), juce::Rectangle<int> (0, 32 * i, 200, 32)) << "row " << i;
 }
 
 TEST (TavStateMenu, ClickRunsTheActionThenCloses)
@@ -105,35 +137,54 @@
     // Drawn in the dark text of a disabled row, while its neighbours stay light.
     const auto image = renderComponent (*f.menu);
     const auto row = [&image] (int index) { return image.getClippedImage ({ 0, 32 * index, 160, 32 }); };
-    EXPECT_TRUE (kitTest::containsColour (row (2), juce::Colour (0xFF1C1C1C)));
-    EXPECT_FALSE (kitTest::containsColour (row (1), juce::Colour (0xFF1C1C1C)));
+    const juce::Colour darkText (0xFF1C1C1C);
+    EXPECT_TRUE (kitTest::containsColour (row (2), darkText));
     EXPECT_TRUE (kitTest::containsColour (row (1), juce::Colour (0xFFF2F0E9)));
+
+    for (const int i : { 0, 1, 3 })
+    {
+        EXPECT_TRUE (item (*f.menu, i).isEnabled()) << "row " << i;
+        EXPECT_FALSE (kitTest::containsColour (row (i), darkText)) << "row " << i;
+    }
 
     click (paste);
     // A disabled row runs neither paste nor close.
     EXPECT_TRUE (f.calls.isEmpty());
 }
 
+TEST (TavStateMenu, DisabledPasteLeavesTheOtherRowsWorking)
+{
+    MenuFixture f (false);
+
+    for (int i = 0; i < numRows; ++i)
+        click (item (*f.menu, i));
+
+    EXPECT_EQ (f.calls.joinIntoString (","), "first,close,copy,close,reset,close");
+}
+
 TEST (TavStateMenu, ActionThatDeletesTheMenuSkipsTheClose)
 {
-    juce::StringArray calls;
-    std::unique_ptr<TavDialog::TavStateMenu> menu;
-    menu = std::make_unique<TavDialog::TavStateMenu> (
-        "Copy A to B", true, nullptr,
-        [&] { calls.add ("copy"); menu.reset(); },
-        nullptr, nullptr,
-        [&] { calls.add ("close"); });
+    for (int i = 0; i < numRows; ++i)
+    {
+        // The click deletes the menu, so each row gets a fixture of its own.
+        MenuFixture f (true);
+        f.deleteMenuInAction = true;
 
-    click (item (*menu, 1));
-    EXPECT_EQ (menu, nullptr);
-    EXPECT_EQ (calls.joinIntoString (","), "copy");
+        click (item (*f.menu, i));
+        EXPECT_EQ (f.menu, nullptr) << "row " << i;
+        EXPECT_EQ (f.calls.joinIntoString (","), actionNames[i]) << "row " << i;
+    }
 }
 
 TEST (TavStateMenu, RowWithoutActionStillCloses)
 {
     int closes = 0;
-    // Every action except close is null, and the click on row 0 must still call close once.
+    // Every action except close is null, and the click on each row must still call close once.
     TavDialog::TavStateMenu menu ("Copy B to A", true, nullptr, nullptr, nullptr, nullptr, [&] { ++closes; });
-    click (item (menu, 0));
-    EXPECT_EQ (closes, 1);
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        click (item (menu, i));
+        EXPECT_EQ (closes, i + 1) << "row " << i;
+    }
 }
